`grelt_mesh_relief` takes a thread count, but it still checks the mesh's faces and corner indices one at a time on the calling thread. On a mesh of millions of corners, the other threads sit idle until that scan ends. Please let the face and corner checks of a large mesh use the threads the caller allows. The statuses must stay as they are, with a bad face still reported before a bad index. Small meshes and calls with one thread should be checked on the calling thread, and so should `grelt_mesh_vertex_uvs`, which has no thread count.

`CheckFaces` does two scans. When `face_corners` is 0 it reads `face_start` and `face_size` for every face and returns `GRELT_ERROR_FACE` at the first bad one. It then reads every entry of `corner_vertex` and returns `GRELT_ERROR_INDEX` if any of them is outside the vertices. Both are plain loops on the calling thread, and `CheckMesh` calls them before `MeshReliefCall` reaches `WithTeam`. The `Threads` argument therefore has no effect on this part of the call.

That matters because the scan grows with the mesh. A mesh of 2,000,000 triangles has 6,000,000 corners, so the corner loop runs 6,000,000 times on one thread whether the caller passes 1 or 0 for `Threads`. The relief's own passes are shared out by the team, so this serial stretch takes a larger share of the call as the team grows. Both the command-line host and the benchmark pass a thread count through to `grelt_mesh_relief`, so they are the ones to gain.

Both scans split naturally. Whether a face lies within the corners depends on that face and on `corner_count` alone, and whether a corner's index is valid depends on that index and on `vertex_count` alone. I can cut each array into contiguous ranges, check the ranges in any order and combine the answers, because the only result is whether everything passed. No position of the bad entry is reported, so it does not matter which thread finds one first.

The order between the two scans does matter. A mesh with a face of size 2 and also a corner naming vertex -1 returns `GRELT_ERROR_FACE` today, because the face loop returns before the corner loop begins. If both scans ran at once, the status could depend on timing. I therefore finish the face pass completely, and start the corner pass only if it passed. The same mesh then gives `GRELT_ERROR_FACE` for every thread count.

One alternative is to move the checks into the job that runs the relief, so that a single team serves both. That changes the order of other things, though. The block is taken after the checks, and the machine is measured in that block, so both would have to move inside the team, or a bad face would be reported as `GRELT_ERROR_OUT_OF_MEMORY` when no block can be had. Keeping the checks as a separate step before the block leaves that precedence alone, at the cost of asking `WithTeam` twice for a large mesh.

With two uses of `WithTeam`, the existing arrangement becomes awkward. `TMeshJob` and `RunJob` exist only to carry the relief's arguments through a void pointer and to bring the fault back, and the checks would need a second pair just like them. I prefer one small template, `StatusOnTeam`, which takes a callable that receives the team and returns a status. The relief and the checks can both use it, and `TMeshJob` and `RunJob` go away. An exception thrown by `MeshRelief` still travels through `WithTeam` as it does now, because the template catches nothing.

Small meshes should not pay for this. Handing a range to another thread has a cost, and a few thousand integer comparisons are probably cheaper than that. I set a least piece size of 65,536 entries and use a team only when the longest array scanned can be cut into at least two such pieces. An array of 131,071 entries is therefore read on the calling thread, and one of 131,072 may be shared. The figure is a judgement and not a measurement, so the mesh benchmark is the place to check it.

For larger arrays, the number of pieces is the smaller of the count of whole least pieces and `Team.Bands * BandsPerThread`. `BandsPerThread` is 4 and is already the number the relief uses so that a delayed thread can be made up for by the others. With 6,000,000 corners and a team of 8 bands, 91 whole least pieces would fit, so the limit is 32 pieces of 187,500 corners each. Under the present loop, one thread reads all 6,000,000.

The piece bounds are `Count * Piece / Pieces` and the same expression for the next piece, so neighbouring pieces meet exactly and the last one ends at `Count`. `CheckShape` caps the counts at the int32 maximum, and `MaxBands` is 32, so there are at most 128 pieces and the product stays far inside int64. Rounding down when counting pieces also means that a piece never holds fewer than 65,536 entries once there are two or more.

The pieces share one `std::atomic<bool>`. A piece that finds something wrong clears it, and a piece that starts afterwards sees that and returns at once. Relaxed ordering is enough, because the flag guards no other data and `Run` returns only after every piece has returned. Inside a piece, the face scan keeps its early return and the corner scan keeps its accumulating loop without a branch, so a refused mesh may stop sooner but never gets a different answer.

The case without faces needs care, because `corner_vertex` may then be null. Today the corner loop handles this by using a count of 0. I make it explicit by returning `GRELT_OK` at the start when `HasFaces` is false, before any array is considered. When `face_corners` is not 0, `face_start` and `face_size` may be null too, so the face pass must remain conditional, and the size test must count faces only when those lists are in use.

`VertexUvsCall` shares `CheckMesh` but has no thread count in its signature, and the public function cannot gain one. It passes 1, which selects `CallingThreadOnly()`. With one band the array may still be cut into up to four pieces, but they run in turn on the caller, so `grelt_mesh_vertex_uvs` starts no threads. The same path serves a relief call with `Threads` equal to 1, which has to stay entirely on the calling thread.

One effect may be noticed beyond speed. A large invalid mesh passed with more than one thread can now bring the shared pool into use before it is refused, where today it is refused without any team. Likewise, a large valid mesh asks for the team before it asks for the block. The limit on threads is still the caller's, since `WithTeam` receives the same `Threads` value, and the caller's arrays are only read at this stage.

Tests should pin down the statuses across thread counts on a mesh above the threshold. They should place a bad corner index at the first entry, at the last entry and on either side of a piece boundary, and do the same with a face of size 2 or one that reaches past `corner_count`. A mesh with both faults should give `GRELT_ERROR_FACE` for 1, 2 and 0 threads. A mesh just below 131,072 corners and one at that number, each with a single -1 index, cover the switch: -1 becomes 4294967295 as an unsigned value and must give `GRELT_ERROR_INDEX` on both sides.

@@ -1,10 +1,14 @@
 // grelt_mesh_relief and grelt_mesh_vertex_uvs: the caller's mesh checked
-// (counts, faces, corner indices, arrays), then the mesh relief on a team of
-// threads, its table and lattice in a library block.
+// (counts, arrays, faces, corner indices), then the mesh relief on a team of
+// threads, its table and lattice in a library block. The faces and corner
+// indices of a large mesh are checked on a team as well.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "displace/uBandedRelief.h"
 #include "displace/uMeshRelief.h"
 #include "library/grelt_relief.h"
 #include "library/uArrayChecks.h"
@@ -17,6 +21,10 @@
 // their value.
 constexpr std::int64_t MostOfAny = std::numeric_limits<std::int32_t>::max();
 
+// The fewest entries of an index array worth handing to another thread. An array that does not
+// hold two such pieces is checked in one go on the thread that is already running.
+constexpr std::int64_t LeastPieceEntries = 65536;
+
 TArrayShape VectorShape(const void* Data, std::ptrdiff_t Stride, std::ptrdiff_t StrideC, std::int64_t Count,
                         int Components) {
   // The second direction walks the components. The third has one element, so its zero stride adds
@@ -32,6 +40,30 @@
 }
 
 bool HasFaces(const grelt_mesh& M) { return M.face_count > 0; }
+
+// Runs Body(Team), which returns a status, with a team of at most Threads
+// threads (0: every core) under the calling thread's floating-point controls,
+// and returns that status. What Body throws comes out of here.
+template <class TBody>
+int StatusOnTeam(std::int32_t Threads, TBody Body) {
+  // WithTeam takes a plain function and a void pointer, so the callable and its status travel
+  // together in one record.
+  struct TRun {
+    TBody& Body;
+    int Status;
+  };
+  TRun Run{Body, GRELT_ERROR_INTERNAL};
+  // WithTeam's result is not read; the status says more.
+  WithTeam(
+      Threads, FpuControls::Current(),
+      [](void* Context, const TTeam& Team) {
+        TRun& Self = *static_cast<TRun*>(Context);
+        Self.Status = Self.Body(Team);
+        return Self.Status == GRELT_OK;
+      },
+      &Run);
+  return Run.Status;
+}
 
 // The counts, the faces' shape and what the mesh has to take its normals and
 // UVs from.
@@ -97,33 +129,99 @@
   return ArraysStatus(CheckCallArrays(Arrays, Count, InPlace ? 0 : -1, MovedAt));
 }
 
-// Each face within the corners, each corner's vertex among the vertices.
-int CheckFaces(const grelt_mesh& M) {
-  // Face ranges are read only after CheckArrays has shown the face arrays lie in the address
-  // space.
-  if (M.face_corners == 0)
-    for (std::int64_t F = 0; F < M.face_count; ++F) {
-      const std::int64_t Start = M.face_start[F], Size = M.face_size[F];
-      // Start and Size come from int32 values, so their sum in int64 cannot overflow.
-      if (Start < 0 || Size < 3 || Start + Size > M.corner_count) return GRELT_ERROR_FACE;
-    }
-  // Every corner is scanned without an early exit. A negative index cast to uint32 becomes large,
-  // so -1 becomes 4294967295 and fails like any index past vertex_count.
+// Entries First .. End - 1 of an index array.
+struct TEntryRange {
+  std::int64_t First, End;
+};
+
+// How many pieces Count entries are cut into for Team: a few per thread, none
+// of them smaller than LeastPieceEntries unless there is only one.
+int PiecesFor(std::int64_t Count, const TTeam& Team) {
+  const std::int64_t Most = static_cast<std::int64_t>(Team.Bands) * BandsPerThread;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(Count / LeastPieceEntries, Most)));
+}
+
+// Piece's share of Count entries. Each piece ends where the next one starts.
+TEntryRange PieceOf(std::int64_t Count, int Pieces, int Piece) {
+  // Count is at most MostOfAny and there are at most MaxBands * BandsPerThread pieces, so the
+  // products stay far inside int64.
+  return {Count * Piece / Pieces, Count * (Piece + 1) / Pieces};
+}
+
+// Whether Check(Range) holds for all of Count entries, the pieces shared out
+// by Team. Check only reads, and never throws.
+template <class TCheck>
+bool HoldsForAll(std::int64_t Count, const TTeam& Team, TCheck Check) {
+  const int Pieces = PiecesFor(Count, Team);
+  if (Pieces == 1) return Check(TEntryRange{0, Count});
+  // Relaxed order is enough: the flag guards no other data, and Run returns only when every piece
+  // has returned.
+  std::atomic<bool> Holds{true};
+  auto Body = [&](int Piece, int) {
+    // Once one piece has failed the answer is known, so the pieces still to start do nothing.
+    if (!Holds.load(std::memory_order_relaxed)) return;
+    if (!Check(PieceOf(Count, Pieces, Piece))) Holds.store(false, std::memory_order_relaxed);
+  };
+  RunPieces(Team, Pieces, Body);
+  return Holds.load(std::memory_order_relaxed);
+}
+
+// Whether each face of Range, as face_start and face_size give it, has three
+// corners or more and lies within the corners.
+bool FacesInRange(const grelt_mesh& M, const TEntryRange& Range) {
+  for (std::int64_t F = Range.First; F < Range.End; ++F) {
+    const std::int64_t Start = M.face_start[F], Size = M.face_size[F];
+    // Start and Size come from int32 values, so their sum in int64 cannot overflow.
+    if (Start < 0 || Size < 3 || Start + Size > M.corner_count) return false;
+  }
+  return true;
+}
+
+// Whether each corner of Range names one of the vertices.
+bool CornersInRange(const grelt_mesh& M, const TEntryRange& Range) {
+  // The range is scanned without an early exit. A negative index cast to uint32 becomes large, so
+  // -1 becomes 4294967295 and fails like any index past vertex_count.
   bool InRange = true;
-  // With no faces the loop runs zero times, so a null corner_vertex is never read.
-  for (std::int64_t C = 0; C < (HasFaces(M) ? M.corner_count : 0); ++C)
+  for (std::int64_t C = Range.First; C < Range.End; ++C)
     InRange &= static_cast<std::uint32_t>(M.corner_vertex[C]) < static_cast<std::uint64_t>(M.vertex_count);
-  return InRange ? static_cast<int>(GRELT_OK) : static_cast<int>(GRELT_ERROR_INDEX);
+  return InRange;
+}
+
+// The faces, then the corners, of a mesh that has faces. The first pass ends
+// before the second starts, so a mesh with both faults gets the same status
+// from every team.
+int CheckFacesWith(const grelt_mesh& M, const TTeam& Team) {
+  if (M.face_corners == 0 &&
+      !HoldsForAll(M.face_count, Team, [&](const TEntryRange& Range) { return FacesInRange(M, Range); }))
+    return GRELT_ERROR_FACE;
+  if (!HoldsForAll(M.corner_count, Team, [&](const TEntryRange& Range) { return CornersInRange(M, Range); }))
+    return GRELT_ERROR_INDEX;
+  return GRELT_OK;
+}
+
+// Each face within the corners, each corner's vertex among the vertices,
+// checked by at most Threads threads (0: every core). The arrays are read only
+// after CheckArrays has shown that they lie in the address space.
+int CheckFaces(const grelt_mesh& M, std::int32_t Threads) {
+  // Without faces the index arrays may be null, and none of them is read.
+  if (!HasFaces(M)) return GRELT_OK;
+  // The face lists are read only when face_corners is 0.
+  const std::int64_t Longest =
+      M.face_corners == 0 ? std::max<std::int64_t>(M.face_count, M.corner_count) : M.corner_count;
+  // A team is not asked for when no array would be cut into two pieces.
+  if (Threads == 1 || Longest / LeastPieceEntries < 2) return CheckFacesWith(M, CallingThreadOnly());
+  return StatusOnTeam(Threads, [&](const TTeam& Team) { return CheckFacesWith(M, Team); });
 }
 
 // The checks every call of a mesh starts with; Out null for the UVs alone.
-int CheckMesh(const grelt_mesh* Mesh, const grelt_mesh_output* Out) {
+// Threads is the most threads the faces' checks may use (0: every core).
+int CheckMesh(const grelt_mesh* Mesh, const grelt_mesh_output* Out, std::int32_t Threads) {
   // The order matters: shape, then arrays, then faces. CheckFaces reads the arrays the earlier
   // checks vouch for.
   if (Mesh == nullptr || Mesh->points == nullptr) return GRELT_ERROR_NULL_ARGUMENT;
   if (const int Status = CheckShape(*Mesh); Status != GRELT_OK) return Status;
   if (const int Status = CheckArrays(*Mesh, Out); Status != GRELT_OK) return Status;
-  return CheckFaces(*Mesh);
+  return CheckFaces(*Mesh, Threads);
 }
 
 TMeshArrays ArraysOf(const grelt_mesh& M) {
@@ -162,47 +260,29 @@
   return GRELT_ERROR_INTERNAL;
 }
 
-// Carries one call's inputs, outputs, settings, kernels and block to RunJob through a void
-// pointer. Fault is written by the job and read after the team ends.
-struct TMeshJob {
-  TMeshArrays Mesh;
-  TMeshOut Out;
-  TSettings Settings;
-  const TRoadKernels* Kernels;
-  char* Block;
-  TMeshFault Fault = TMeshFault::None;
-};
-
-bool RunJob(void* Context, const TTeam& Team) {
-  TMeshJob& Job = *static_cast<TMeshJob*>(Context);
-  // The fault is stored so MeshReliefCall can turn it into a status after WithTeam returns.
-  Job.Fault = MeshRelief(Job.Mesh, Job.Out, Job.Settings, *Job.Kernels, Job.Block, Team);
-  return Job.Fault == TMeshFault::None;
-}
-
 int MeshReliefCall(const grelt_mesh* Mesh, const grelt_settings* Settings, std::int32_t Threads,
                    const grelt_mesh_output* Out) {
   if (Settings == nullptr || Out == nullptr || Out->moved == nullptr) return GRELT_ERROR_NULL_ARGUMENT;
   if (Threads < 0) return GRELT_ERROR_THREADS;
-  TMeshJob Job;
-  if (const int Status = SettingsOf(*Settings, Job.Settings); Status != GRELT_OK) return Status;
+  TSettings Relief;
+  if (const int Status = SettingsOf(*Settings, Relief); Status != GRELT_OK) return Status;
   // Seamless is refused for a mesh after the settings have passed their own rules.
-  if (Job.Settings.Seamless != 0) return GRELT_ERROR_MESH_SEAMLESS;
-  if (const int Status = CheckMesh(Mesh, Out); Status != GRELT_OK) return Status;
-  Job.Mesh = ArraysOf(*Mesh);
-  Job.Out.Moved = {reinterpret_cast<char*>(Out->moved), Out->moved_stride, Out->moved_stride_xyz};
-  Job.Out.Normals = {reinterpret_cast<char*>(Out->normals), Out->normals_stride, Out->normals_stride_xyz};
-  Job.Out.Displacement = {reinterpret_cast<char*>(Out->displacement), Out->displacement_stride};
+  if (Relief.Seamless != 0) return GRELT_ERROR_MESH_SEAMLESS;
+  if (const int Status = CheckMesh(Mesh, Out, Threads); Status != GRELT_OK) return Status;
+  const TMeshArrays Arrays = ArraysOf(*Mesh);
+  TMeshOut Outputs;
+  Outputs.Moved = {reinterpret_cast<char*>(Out->moved), Out->moved_stride, Out->moved_stride_xyz};
+  Outputs.Normals = {reinterpret_cast<char*>(Out->normals), Out->normals_stride, Out->normals_stride_xyz};
+  Outputs.Displacement = {reinterpret_cast<char*>(Out->displacement), Out->displacement_stride};
 
   // The block is held until return on every path, and the relief works inside it.
   const TCallBlock Work;
   if (Work.Block == nullptr) return GRELT_ERROR_OUT_OF_MEMORY;
-  Job.Block = Work.Block;
   // The first call in the process measures the machine in this block before the relief uses it.
-  Job.Kernels = &MachineFor(Job.Block).Kernels;
-  // WithTeam's result is not read; the status comes from Job.Fault.
-  WithTeam(Threads, FpuControls::Current(), RunJob, &Job);
-  return FaultStatus(Job.Fault);
+  const TRoadKernels& Kernels = MachineFor(Work.Block).Kernels;
+  return StatusOnTeam(Threads, [&](const TTeam& Team) {
+    return FaultStatus(MeshRelief(Arrays, Outputs, Relief, Kernels, Work.Block, Team));
+  });
 }
 
 int VertexUvsCall(const grelt_mesh* Mesh, double* Uvs, std::ptrdiff_t Stride, std::ptrdiff_t StrideUv) {
@@ -212,8 +292,9 @@
   // the caller's mesh.
   grelt_mesh Corners = *Mesh;
   Corners.uvs = nullptr;
-  // A null output checks the mesh's own arrays only.
-  if (const int Status = CheckMesh(&Corners, nullptr); Status != GRELT_OK) return Status;
+  // A null output checks the mesh's own arrays only. This call takes no thread count, so the
+  // checks stay on the calling thread.
+  if (const int Status = CheckMesh(&Corners, nullptr, 1); Status != GRELT_OK) return Status;
   // The written UVs, one pair per vertex, are tested for overlap against the corner UVs they are
   // read from.
   const TCallArray Arrays[2] = {{VectorShape(Corners.corner_uvs, Corners.corner_uvs_stride, Corners.corner_uvs_stride_uv,
